A units file whose first record names the columns in another order, such as "name,login,address", is misread today. That record is taken for a unit called "name", and in the following records the login is read as the address and the address as the login. People who export the list from a spreadsheet can therefore get a fleet of wrong targets without any error.

Let the first record decide which column holds what. Files without a header, or whose header starts with "name,address", must read as they do now. If a reordered header repeats a column or includes an unknown one, refuse the file and name that column.

The cause sits in two places that share one assumption. `IsHeader` accepts a first record only when its first field is "name" and its second is "address". The loop then reads `r.fields[0]` as the name, `r.fields[1]` as the address and `r.fields[2]` as the login. The header is only ever skipped, so nothing it says about the order reaches the code that reads the records.

The result is worse than a refusal, because the fields are plain text and often pass for one another. Take a file with the records "name,login,address" and "Pump 1,admin,/dev/ttyUSB0". Today `IsHeader` returns false for the first record, since its second field is "login". That record has three fields, so it goes on as a unit named "name" with "login" handed to `ParseUnitAddress` and "address" stored as its login.

The second record becomes a unit named "Pump 1", with "admin" handed to `ParseUnitAddress` and "/dev/ttyUSB0" stored as its login. A plain word such as "admin" probably passes as a host name, and the path has only 12 bytes, well below the login limit of 48 bytes. So the parse probably succeeds with two units, neither of which exists. The command line and the units dialog both take their fleet from this function, so both would carry on with it.

With the new lines, the same file gives one unit. The header yields name at index 0, login at index 1 and address at index 2. "Pump 1" is the name, "/dev/ttyUSB0" goes to `ParseUnitAddress`, and "admin" is the login.

I want the positions in one small `Layout` struct whose defaults are today's order: name 0, address 1, login 2, with two to three fields per record. A file without a header never touches those defaults, so its records go through the same indexes and bounds as now. The alternative is to rearrange each record into the usual order before the loop reads it. That copies strings for no gain and makes the field count in the error message harder to keep honest.

`IsHeader` has to become broader: a first record is a header when it contains both "name" and "address" as whole fields, wherever they stand. Requiring both keeps a first unit that is merely called "name" a unit, as long as none of its fields is "address". A record such as "address,name" does change meaning, from a unit to a header, but that is the purpose. The comparison stays exact, including case, as it is today.

The existing form of header needs care. A record starting with "name,address" counts today whatever follows, so a third column may carry any title and its values are still read as logins. Records may also have a login under a header with just two columns. Applying the stricter column check there would refuse files that work now. So `ReadLayout` returns early for that beginning and leaves the default layout in place.

For any other order there is no such habit to protect, and guessing would be risky. An unknown title fails with a message that names it, and so does a column that appears twice. I considered ignoring unknown columns, but a misspelt "logn" would then silently drop every login in the file. Refusing is the safer reading, and the message tells the user exactly which title to fix.

This alters the error for some files that already fail. A first record "name,site,address,login" is refused today because it has 4 fields, with the text about the expected `name,address[,login]`. It will be refused because the column 'site' is not name, address or login. Both failures go through `fail`, so the line number in front stays.

The field count has to follow the layout as well. A record must reach both the name and the address, so the minimum is the larger of those two indexes plus one, and the maximum is the number of columns in the header. Under "address,name,login" a record may still leave the login off, as now. Under "name,login,address" it needs all three fields, since a shorter record would have no address to read. A unit without a login of its own leaves that field empty there, which gives an empty `login`, and an empty login already means the run's login ID.

A header such as "address,name" has no login column at all. I mark that with `kNoColumn`, the largest `size_t` value, so the single test `layout.login < r.fields.size()` covers both a missing column and a record that stops before it. With the defaults and a record of two or three fields, that test is true for exactly three, which matches the present `r.fields.size() == 3`.

The message about a wrong count should show the order the file really uses, otherwise it would send the user back to the wrong one. I build that text from the header, putting brackets around a login that may be left out. For "login,name,address" followed by "admin,Pump 1", today's code passes the second record's count check and hands "Pump 1" on as an address. The new code stops with "line 2: expected login,name,address, found 2 field(s)". For the default layout the text stays `name,address[,login]`, so the present message keeps its exact wording.

The rest of the loop needs no new rules. The name checks, `ParseUnitAddress` and the login limit all work on the chosen field, whatever its position. Only the first record is considered as a header, so a later "name,address" still goes through as a unit. The signature of `ParseUnitsFile` stays the same, and the public description that a first record "name,address..." is a header remains true, although it could mention the other orders at some later point. The comment at the top of this source should describe the new role of the header now.

Tests should pin the reordered case with all three values checked, not just the return value, because the present failure is a successful parse with swapped fields. I would add "address,name" with a two-field record and an empty login, and "address,name,login" with the login left off. Failing cases should cover an unknown column, a repeated column and a record too short for its layout, each with its full message. Two more should guard compatibility: "name,address" followed by a record with three fields, and "name,address" with some other third title, whose values must still arrive as logins.

@@ -1,12 +1,14 @@
 /*
  * Reads a units file into FleetUnits, checking each record. The text is read as strict CSV within
- * size limits, and a first record naming the columns is skipped. Each record must have two or
- * three fields, a unique name, an address (host with optional port, or serial device path) and an
- * optional login. The first bad record fails the whole parse with "line N: ..." and leaves units
+ * size limits. A first record naming the columns is no unit but tells which field holds what;
+ * without one the order is name, address, login. Each record must have a unique name and an
+ * address (host with optional port, or serial device path), and may have a login where the layout
+ * has one. The first bad record fails the whole parse with "line N: ..." and leaves units
  * empty.
  */
 #include "core/fleet/UnitsFile.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/sheets/Csv.h"
@@ -21,8 +23,12 @@
 
 bool IsHeader(const sheets::CsvRow& r)
 {
-    // Only the first two fields are checked, so "name,address,login" also counts as a header.
-    return r.fields.size() >= 2 && r.fields[0] == "name" && r.fields[1] == "address";
+    // A header names at least the name and the address, in any order. What else it holds is for
+    // ReadLayout to judge.
+    const auto has = [&](const char* column) {
+        return std::find(r.fields.begin(), r.fields.end(), column) != r.fields.end();
+    };
+    return has("name") && has("address");
 }
 
 bool HasControl(const std::string& text)
@@ -31,6 +37,56 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The index of a column that the file does not have; no record is that long.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// Which field of a record holds what, and how many fields a record may have. The defaults are
+// those of a file without a header.
+struct Layout {
+    size_t name = 0;
+    size_t address = 1;
+    size_t login = 2;
+    size_t minFields = 2;
+    size_t maxFields = 3;
+    // The columns as the message about a wrong number of fields shows them.
+    std::string expected = "name,address[,login]";
+};
+
+// Takes the layout from a record that IsHeader accepts. False with the reason in error when a
+// column is unknown or given twice.
+bool ReadLayout(const sheets::CsvRow& header, Layout& layout, std::string& error)
+{
+    const std::vector<std::string>& columns = header.fields;
+    // After "name,address" the default layout holds whatever follows: a third column is the login
+    // under any title, and records may have a login that the header does not name.
+    if (columns[0] == "name" && columns[1] == "address") return true;
+    Layout named;
+    named.name = named.address = named.login = kNoColumn;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        size_t* place = nullptr;
+        if (columns[i] == "name") place = &named.name;
+        if (columns[i] == "address") place = &named.address;
+        if (columns[i] == "login") place = &named.login;
+        if (place == nullptr) {
+            error = "the column '" + columns[i] + "' is not name, address or login";
+            return false;
+        }
+        if (*place != kNoColumn) {
+            error = "the column '" + columns[i] + "' is given twice";
+            return false;
+        }
+        *place = i;
+    }
+    // A record must reach both the name and the address; only a login behind them can be left out.
+    named.minFields = std::max(named.name, named.address) + 1;
+    named.maxFields = columns.size();
+    named.expected = columns[0];
+    for (size_t i = 1; i < columns.size(); ++i)
+        named.expected += i < named.minFields ? "," + columns[i] : "[," + columns[i] + "]";
+    layout = std::move(named);
+    return true;
 }
 
 }  // namespace
@@ -104,6 +160,8 @@
     const std::vector<sheets::CsvRow>& records = table.rows;
     std::set<std::string> names;
     std::vector<FleetUnit> read;
+    // Keeps its defaults unless a header names the columns in another order.
+    Layout layout;
     auto fail = [&](const sheets::CsvRow& r, const std::string& what) {
         error = "line " + std::to_string(r.line) + ": " + what;
         return false;
@@ -112,19 +170,24 @@
         const sheets::CsvRow& r = records[i];
         // Only a first record is taken as a header; later on, "name,address" is read as a unit
         // named "name".
-        if (i == 0 && IsHeader(r)) continue;
-        if (r.fields.size() < 2 || r.fields.size() > 3)
-            return fail(r, "expected name,address[,login], found " + std::to_string(r.fields.size()) + " field(s)");
+        if (i == 0 && IsHeader(r)) {
+            std::string why;
+            if (!ReadLayout(r, layout, why)) return fail(r, why);
+            continue;
+        }
+        if (r.fields.size() < layout.minFields || r.fields.size() > layout.maxFields)
+            return fail(r, "expected " + layout.expected + ", found " + std::to_string(r.fields.size()) + " field(s)");
         FleetUnit unit;
-        unit.name = r.fields[0];
+        unit.name = r.fields[layout.name];
         if (unit.name.empty()) return fail(r, "the name is empty");
         if (unit.name.size() > kMaxNameBytes || HasControl(unit.name)) return fail(r, "the name is not usable");
         // Names are compared byte for byte, so "Pump" and "pump" are two units.
         if (!names.insert(unit.name).second) return fail(r, "the name '" + unit.name + "' is given twice");
         std::string why;
-        if (!ParseUnitAddress(r.fields[1], unit, why)) return fail(r, why);
-        if (r.fields.size() == 3) {
-            unit.login = r.fields[2];
+        if (!ParseUnitAddress(r.fields[layout.address], unit, why)) return fail(r, why);
+        // False both for a record that ends before the login and for a file without that column.
+        if (layout.login < r.fields.size()) {
+            unit.login = r.fields[layout.login];
             if (unit.login.size() > kMaxLoginBytes || HasControl(unit.login)) return fail(r, "the login is not usable");
         }
         // The count is checked per unit, as the CSV row limit alone would also let a file without
